The tethering test only checks that the command log holds the tethering start, the unknown "lampup" command and the tethering end, in whatever order. It should require them in that order, so a controller that records the session the wrong way round fails the test.

After the phone is gone, the test looks for three command log endings through the logged lambda. Each call scans the log from its first line and returns true at the first match, so the three expectations are independent of one another. They prove that the entries exist, but say nothing about when each was written relative to the others. For a test that follows one session from the phone's arrival to its loss, that sequence is the part worth pinning down.

Take a log whose matching entries are "state changed to  false", then the unknown "lampup" command, then "state changed to  true". Today all three logged calls return true and the checks pass, although the log ends with tethering on. With an ordered search, only the final "true" entry matches the first expected ending, so one of three endings is found and the check fails. For the sequence true, "lampup", false, all three are found and the check passes.

I could compare line positions within the test, but that needs a lookup for each entry and separate handling for a missing one. A small helper, holdInOrder, that walks the log once and advances through the expected endings covers both presence and order. It lets unrelated lines stand in between, because the controller probably logs other things during the session. It does not demand that each entry occurs once, since nothing here establishes that. The endings keep their exact texts, including the double space before true and false, so the order requirement comes on top of the presence checks and loosens none of them.

The preceding wait watches the stub calls, not the command log, so I also poll the log with waitUntil for up to 5000 ms instead of relying on the last entry being there already. The controller should satisfy the order as it stands: it probably reports tethering before it handles a request from the app, and the loss can only follow the unplugging. On failure, the whole command log is still printed, which shows which entry is missing or misplaced.

@@ -46,6 +46,16 @@
     QStringLiteral("BatteryLevel?"),
     QStringLiteral("PeriboreDetect?"),
 };
+
+// Whether lines with these endings occur in this order; other lines may stand in between.
+bool holdInOrder(const QStringList& lines, const QStringList& endings)
+{
+    int found = 0;
+    for (const QString& line : lines)
+        if (found < endings.size() && line.endsWith(endings.at(found)))
+            ++found;
+    return found == endings.size();
+}
 
 QJsonObject readSummary(const QString& path)
 {
@@ -125,15 +135,11 @@
         },
         5000))
         << sandbox.calls().join(QLatin1Char('\n')).toStdString();
-    const auto logged = [&](const QString& tail) {
-        for (const QString& line : sandbox.commandLog())
-            if (line.endsWith(tail))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(logged(QStringLiteral(",4,Mobile Tethering state changed to  true")));
-    EXPECT_TRUE(logged(QStringLiteral(",2,TCP received unknown command:  (\"lampup\")")));
-    EXPECT_TRUE(logged(QStringLiteral(",4,Mobile Tethering state changed to  false")))
+    // The log tells the session in its order: the phone found, its requests handled, the phone lost.
+    const QStringList session = { QStringLiteral(",4,Mobile Tethering state changed to  true"),
+        QStringLiteral(",2,TCP received unknown command:  (\"lampup\")"),
+        QStringLiteral(",4,Mobile Tethering state changed to  false") };
+    EXPECT_TRUE(waitUntil([&] { return holdInOrder(sandbox.commandLog(), session); }, 5000))
         << sandbox.commandLog().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(controller.isRunning());
 
